Tapping a spell button or the hero skill button while it is still recharging gives the player no response. The tap is silently dropped, so it looks the same as a missed or broken touch. The button should give a short visible sign that it noticed the tap but is not ready. Recharge, armed spells and the behaviour while input is blocked must stay as they are.

In `onSpellTouch`, one condition covers two different situations. `inputBlocked() || !button->isReady()` returns true, so the touch is taken and nothing else happens. That silence is right while the game is paused or the options panel is up, because the HUD is meant to be inert then. For a spell that is merely recharging, the player has touched a live control and gets no answer. The hero skill has the same gap at release: `initSkill` runs only if `heroSkill->isReady() && !inputBlocked()`, and a recharging skill simply falls through.

I want to split the two reasons in both handlers. Blocked input is tested first and stays silent. After that, a button that is not ready gets a brief blink. Both handlers need the same blink, and it needs only the `SpellButton`, so a free function beside `makeRecharge` is enough and the class interface does not change. The blink has to cover the picture and the timer together, because the timer is probably drawn over the picture and dimming only one of them could be hard to see.

I considered a shake or a scale pulse, but both alter the geometry of the picture. The touch test uses that same picture, so a shrinking button could let a quick second tap near its edge slip through to whatever lies below. The skill button also slides in and out of view, and a shake that was cut short would leave it out of place. Opacity avoids both problems. Each fade runs to an absolute value, so the button always ends fully opaque.

Take a tap on the stone button during its recharge. Today the handler returns true and the picture stays at opacity 255 throughout. With the change it still returns true before `disarmTouchModes` is reached, so a spell that is already armed stays armed, while picture and timer fade to 110 over 0.1 s and back to 255 over the next 0.1 s. If a second tap arrives 0.05 s after the first, two fades would compete for the same opacity, so the helper does nothing while the picture has a running action. For the skill button this also means a tap during its slide does not blink, which is acceptable because the button is visibly moving at that moment. A tap on a ready button takes the same path as before, and so does any tap while `inputBlocked()` holds.

A test should tap a recharging spell, step about 0.1 s and expect the picture's opacity to be below 255, then step past 0.2 s and expect 255 again, with the button still idle and not ready. The hero skill needs the same check after a cast, with a tap once the button has finished sliding in. One more case should tap a recharging button while the options panel is open and expect no action on its picture. The blink never calls `restartRecharge`, so the timer percentage should go on falling as it would without the tap.

@@ -70,6 +70,19 @@
     return timer;
 }
 
+// Answers a tap on a button that is still recharging: its picture and timer dim for a moment and come
+// back. Only the opacity changes, so the button keeps its place and its touch area.
+void blinkRecharging(const SpellButton* button) {
+    constexpr float kHalfBlinkTime = 0.1f;
+    constexpr uint8_t kDimmed = 110;
+    constexpr uint8_t kOpaque = 255;
+    // A blink under way is left to finish, so quick taps do not set two fades against each other.
+    if (button->getPicture()->getNumberOfRunningActions() > 0) return;
+    for (engine::Node* node : std::initializer_list<engine::Node*>{button->getPicture(), button->getTimer()})
+        node->runAction(engine::Sequence::create(engine::FadeTo::create(kHalfBlinkTime, kDimmed),
+                                                 engine::FadeTo::create(kHalfBlinkTime, kOpaque)));
+}
+
 } // namespace
 
 PlayerStateMenu* PlayerStateMenu::create() {
@@ -455,8 +468,13 @@
 bool PlayerStateMenu::onSpellTouch(Spell spell, const engine::Touch* touch) {
     SpellButton* button = spellButton(spell);
     if (!PressButton::isInside(button->getPicture(), touch->getLocation())) return false;
-    // A recharging spell, or any spell while paused, takes the touch and does nothing.
-    if (inputBlocked() || !button->isReady()) return true;
+    // Any spell takes the touch and does nothing while input is blocked.
+    if (inputBlocked()) return true;
+    // A recharging spell takes the touch too, but shows that it is not ready. An armed mode stays armed.
+    if (!button->isReady()) {
+        blinkRecharging(button);
+        return true;
+    }
     HudHost* battle = host.get();
     // Runs before either branch: it clears another armed mode when arming, and is itself the
     // cancellation when the button was armed.
@@ -741,7 +759,12 @@
     skillListener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         // Checked at release, not only at the start of the touch, because the panel may have
         // opened in between.
-        if (heroSkill->isReady() && !inputBlocked()) initSkill();
+        if (inputBlocked()) return;
+        if (heroSkill->isReady()) {
+            initSkill();
+        } else {
+            blinkRecharging(heroSkill);
+        }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(skillListener, heroSkillButton.get());
 }
